When two actions end up with the same key in the saved preferences, every key the player chose is ignored and the whole table reads as the defaults, even for actions that have nothing to do with the clash. The next binding then writes those defaults over the good choices for good. A clash should cost the player only the choices caught up in it: those actions return to their defaults, and a choice that collides with one of those defaults gives way too. Unaffected choices must stay in force, and still be there after the next binding.

`Current` builds the table in two steps. First each action takes its saved key if `IsBindable` accepts it, and its default otherwise, so an unusable entry affects only its own action. Then a pair of nested loops compares the slots, and the first equal pair makes the code put `DefaultKey` into every slot and return. The two steps treat damage very differently: a nonsense key name costs one choice, while a duplicate costs all of them.

The second effect is worse than the first. `Bind` starts from `Current()` and hands the whole table to `Save`, which calls `SetString` for every action. While a clash is in the store, the good entries are merely hidden. As soon as the player binds any key, the hidden entries are overwritten with defaults and cannot be recovered. The player sees all the keys reset, fixes one of them, and thereby loses the rest permanently.

A clash does not need a hand-edited store. `PreferenceStore` allows several copies of the game to share one file, and each commit writes only its own changes, key by key. Two copies that each give the same key to a different action can therefore probably leave that key under both entries, although I infer this from the store's description and have not traced its commit. An entry missing next to a saved one has the same effect, as the comment in the loop already notes for `MoveUp` saved as "s".

Take a store with `MoveUp` as "q", `MoveDown` as "q" and `Pause` as "i". At present the two "q" slots match, so all slots are reset: `MoveUp` reads "w", `MoveDown` reads "s", and `Pause` loses "i" although nothing competes for it. With the new code `MoveUp` and `MoveDown` still read "w" and "s", but `Pause` keeps "i". If the player then binds another action to a free key, `Save` stores "i" for `Pause` again instead of its default.

The rule I want is that an action goes back to its default when its key is not that default and another action holds the same key. An action that already sits on its default keeps it, because resetting it would change nothing, and the other holder has to move. This agrees with the contract of `KeyFor`, which promises the default when the saved key is bound twice and says nothing about unrelated actions.

Resetting is not always finished after one pass, because a default that comes back can meet somebody else's choice. Suppose `MoveUp` and `MoveDown` are both saved as "q" and `Pause` is saved as "w". In the first round "w" is held by `Pause` alone, so only the two "q" entries are reset. Now `MoveUp` holds "w" as its default and `Pause` holds it as a choice, so a second round sends `Pause` back to its default. I therefore repeat the round until it changes nothing.

The loop has to terminate for any input, since it runs on data from disk. A round only ever moves a slot from a chosen key to the default, and a slot on its default is never touched again. So at most `kActionCount` rounds can change the table, and one more confirms that it is stable. I compare the result of a round with its input instead of looping while a clash exists, because that second form would spin forever if somebody later gave two actions the same default.

Stability also has to mean that no clash is left. If two slots still share a key, at least one of them is not on its default as long as the defaults are distinct, and that slot would have been reset. The distinctness of the defaults thus becomes something the code relies on. I put a comment on `DefaultKey` saying so, because that is where somebody adding an action picks its key.

Within a round, the decision must be based on the table as it was when the round began. If I reset slots in place, `MoveUp` would give up "q" first, and `MoveDown` would then be the sole holder of "q" and keep it. The outcome would depend on the order of `kActions`, and one of two equally doubtful entries would win by accident. `ResetSharedKeys` therefore reads from the table it is given and writes to a copy, which resets both.

I considered keeping the first of two equal choices, or keeping a saved key and moving the action whose default it collides with to some free key. The first contradicts the documented behaviour for a key that is bound twice. The second would invent a key that the player never picked and that is not the default either, so the settings screen would show something nobody could explain. It would also change the simple case where only `MoveDown` is saved, as "w": that reads as "w" and "s" for the two actions today, and it should continue to do so.

I also leave the store alone while reading. `Current` is const and runs for every query, and a query that writes preferences would be surprising. The repaired table reaches the store through `Bind`, since `Save` already writes every action. I extend the comments in both places, because this write is now what turns a partial repair into a lasting one. `Bind` also benefits from the table being free of clashes: no more than one other action can hold the requested key, so the swap has exactly one partner at most.

The cost is modest. The front end asks for bindings on key events and for key state, so `Current` may run often. A table made of defaults fails the first half of the condition in every slot and never counts anything. Otherwise each chosen key is counted across `kActionCount` slots, and a clash adds a few rounds. The extra copy per round holds very short strings, so I do not think a cache or a cleverer structure is justified.

Tests should pin down four things. Two equal saved keys beside an unrelated saved key must give two defaults and the untouched choice. The chain with "q", "q" and "w" must return all three actions to their defaults while a further unrelated choice survives. After a clash, binding some other action to a free key must leave the unrelated choice in the store, read through `SaveKey`, and the two clashing entries must then hold their defaults. Finally, `MoveDown` saved alone as "w" must still read as the full set of defaults.

The existing tests write "w" under the save key of `MoveDown` directly, so that last case is probably covered in some form already. I should still check that no other choice is saved beforehand in that test, because an unrelated one would now survive. No signature changes, so the SDL input code and the settings controller call the class as before. What they notice is that `KeyFor` and `ActionFor` report the surviving choices after a clash, where they report defaults today.

@@ -1,9 +1,9 @@
 /*
  * Maps actions to key names, with the preference store as the only home of the bindings. Each
- * query rebuilds the whole table through Current, which replaces unusable entries and falls back
- * to the defaults on a clash; Bind edits that table and writes it back whole. A capture is the
- * only state held here: BeginCapture arms it and the next key passed to OfferKey ends it.
- * Listeners hear of both kinds of change through OnChanged.
+ * query rebuilds the whole table through Current, which replaces unusable entries and takes
+ * clashing choices back to their defaults, leaving the others as they are; Bind edits that table
+ * and writes it back whole. A capture is the only state held here: BeginCapture arms it and the
+ * next key passed to OfferKey ends it. Listeners hear of both kinds of change through OnChanged.
  */
 #include "engine/KeyBindings.h"
 
@@ -47,10 +47,51 @@
     return number >= 1 && number <= 12 && number != 11;
 }
 
+// One key name per action, in the slot that IndexOf gives.
+using KeyTable = std::array<std::string, KeyBindings::kActionCount>;
+
+bool IsShared(const KeyTable& keys, const std::string& key) {
+    return std::ranges::count(keys, key) > 1;
+}
+
+// One round of settling clashes: each action whose chosen key is held by another action as well
+// goes back to its default.
+KeyTable ResetSharedKeys(const KeyTable& keys) {
+    // Judged on keys but written to a copy, so that two actions with the same choice are both
+    // reset. In place, the second would be found alone with the key and keep it.
+    KeyTable settled = keys;
+    for (const KeyBindings::Action action : KeyBindings::kActions) {
+        const std::string& key = keys[IndexOf(action)];
+        const std::string_view fallback = KeyBindings::DefaultKey(action);
+        // An action on its default stays there; the one that chose the same key gives way.
+        if (key != fallback && IsShared(keys, key)) {
+            settled[IndexOf(action)] = std::string(fallback);
+        }
+    }
+    return settled;
+}
+
+// Repeats the round until nothing changes, because a default that comes back can clash with a
+// choice that was fine before: with MoveUp and MoveDown both on "q" and Pause on "w", MoveUp
+// returns to "w" first and Pause has to give it up next.
+KeyTable SettleClashes(KeyTable keys) {
+    while (true) {
+        KeyTable settled = ResetSharedKeys(keys);
+        // A slot only ever moves to its default and then stays, so this is reached after at most
+        // kActionCount rounds that change something.
+        if (settled == keys) {
+            return keys;
+        }
+        keys = std::move(settled);
+    }
+}
+
 }  // namespace
 
 KeyBindings::KeyBindings(std::function<PreferenceStore&()> store) : m_store(std::move(store)) {}
 
+// No two actions may share a default: SettleClashes ends on the defaults at worst and relies on
+// them being free of clashes.
 std::string_view KeyBindings::DefaultKey(Action action) {
     switch (action) {
         case Action::MoveUp:
@@ -114,26 +155,17 @@
         keys[IndexOf(action)] =
             IsBindable(saved) ? std::move(saved) : std::string(DefaultKey(action));
     }
-    // A damaged table (one key twice) is no use to the player: the defaults stand in.
-    for (std::size_t i = 0; i < kActionCount; ++i) {
-        for (std::size_t j = i + 1; j < kActionCount; ++j) {
-            // A default can clash with a saved key too: if only MoveUp were saved, as "s",
-            // MoveDown's default "s" would match it and the whole table would reset.
-            if (keys[i] == keys[j]) {
-                for (const Action action : kActions) {
-                    keys[IndexOf(action)] = std::string(DefaultKey(action));
-                }
-                return keys;
-            }
-        }
-    }
-    return keys;
+    // One key twice is no use to the player: the defaults stand in for the actions involved, and
+    // the other choices are kept. A default can clash with a saved key too: if only MoveUp were
+    // saved, as "s", MoveDown's default "s" would match it and MoveUp would go back to "w".
+    return SettleClashes(std::move(keys));
 }
 
 void KeyBindings::Save(const std::array<std::string, kActionCount>& keys) {
     PreferenceStore& store = m_store();
     // Writes every action, not just the changed one, so that a swapped key is stored along with
-    // its partner and Current finds no clash.
+    // its partner and Current finds no clash. Saved entries that Current had to replace are
+    // overwritten along the way, which repairs a damaged store.
     for (const Action action : kActions) {
         store.SetString(SaveKey(action), keys[IndexOf(action)]);
     }
@@ -158,6 +190,8 @@
         throw std::invalid_argument("Key cannot be bound: " + std::string(key));
     }
     // Works on a copy, and the key was checked before it, so a throw leaves the store as it was.
+    // Current has settled any clash, so at most one other action holds key, and the choices that
+    // survived the clash are saved again below.
     auto keys = Current();
     std::string& own = keys[IndexOf(action)];
     for (std::string& other : keys) {
